When the demo company is created on a PostgreSQL server, a failure after the commit is reported as if the whole run had failed. If ANALYZE is refused or the summary cannot be read, an exception is raised although all rows are already on the server, and repeating the command is then refused because the tables exist. An exception should mean that nothing was kept. If only ANALYZE fails, the run should count as successful, return its summary, and say in the log that statistics are missing and why. A summary that cannot be read should undo the run.

CreateDemoOnServer promises all or nothing: the catch block rolls back and rethrows, so a caller who sees an exception expects an untouched database. The present code breaks that promise after the commit. Two steps that can fail still follow it: Run(connection, "ANALYZE"), which throws db::QueryFailure on refusal, and DemoDatabaseSummary(file), which opens the temporary SQLite file again and may throw as well. The existing comment even states that the rows stay on the server when ANALYZE fails, so this behaviour is known, but it misleads whoever runs the command.

The consequence is worse than a stray error message. The command in commands.cpp prints the returned text and passes its force option as `replace`. After a failed ANALYZE there is no summary to print, and the message says that the demo company cannot be written, although it has been. A second attempt without force is refused because the tables exist. The user must then overwrite a good database to get a clean result, or work out that the first run actually succeeded.

The two steps need different treatment, because they matter differently. The summary is part of what the function returns, so failing to produce it is a real failure and should happen while a rollback is still possible. Statistics only help the server choose query plans. Their absence makes no row wrong, and autovacuum normally gathers them later, so losing them should not discard or disown a finished copy.

For ANALYZE, the obvious alternative is to move it inside the transaction, which PostgreSQL permits. I decide against that. The statement names no table, so it visits the tables of the whole database, and inside a transaction it would hold a lock on each one until the commit. A lock held by someone else on an unrelated table could then cancel ANALYZE and take the entire copy with it. Keeping it after the commit and reporting a refusal is safer. Limiting it to the company tables would also need care with the names of the export log tables, and it would still leave the question of what a failure means.

So Run, whose one use is this ANALYZE call, gives way to GatherStatistics, which executes the statement and returns quietly on success. On refusal it writes two lines to `log`: one says that the demo company is in place and gives the engine's reason, and the other says what to do about the statistics. I pass the reason through simplified(), because server messages can span several lines. I also use the two-argument form of arg(), since a displayed address may contain %2F for a socket folder, and a chained call would treat that as a placeholder.

The summary moves to just after CreateDemoDatabase, inside the try block and before the DemoSqlite source is opened. The file is complete at that point, and the source is opened in Read mode, so copying does not change what the summary would say. Placing it before `source` also means that DemoDatabaseSummary runs without this function holding another connection to the file, as it does today. The text is kept in a variable declared beside `rows` and returned at the end. The transaction stays open slightly longer for this read, which should be small next to building the file.

Take a run in which another session holds an exclusive lock on some unrelated table, so that ANALYZE ends with "canceling statement due to lock timeout". Under the present lines the rows are committed, the exception leaves the function, the "Wrote" line is missing and no summary is returned. Under the new lines the log gets the note with that reason, then the hint about ANALYZE and autovacuum, then the usual "Wrote" line, and the caller receives the summary. If the summary cannot be read instead, the present lines leave a committed company behind an exception, whereas the new lines roll back and raise the same exception.

When nothing fails, the log and the returned text stay as they are: the "Wrote" line still follows ANALYZE, so its elapsed time still includes that statement. What a caller can notice is that a refused ANALYZE no longer raises, so the command probably ends with success in that case. A commit that returns false still throws, as before. Several comments need to follow: the file header, the one about the temporary folder's lifetime, and the one that counts this function's lines in `log` as two.

A test should hold a conflicting lock from a second connection while the demo is created, then check that the function returns its summary, that the log carries the reason, and that the rows are present. An ordinary run should still give exactly two log lines. The summary failure is harder to provoke from outside, because the temporary folder is private to the function, so that ordering probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Fills a PostgreSQL database with the demo company by first building the SQLite demo file in a
  * temporary folder and then copying its rows to the server, so both hold the same data. The
  * tables, the export log tables, the rows and the indexes are all written in one transaction,
- * which is rolled back on any exception. ANALYZE runs only after the commit, and the returned
- * summary is read from the SQLite file.
+ * which is rolled back on any exception. The returned summary is read from the SQLite file before
+ * the commit, so that an exception always means that nothing was kept. ANALYZE runs only after
+ * the commit; when the server refuses it, the log says so and the demo company stands.
  */
 #include "demo_server.h"
 
@@ -22,13 +23,20 @@
 
 namespace {
 
-// Runs one statement on the server connection and raises db::QueryFailure, carrying the statement,
-// when the engine refuses it.
-void Run(QSqlDatabase& connection, const QString& statement)
+// Has the server gather the planner's statistics on the rows just committed. They only help it
+// choose faster plans, and autovacuum normally gathers them later by itself, so a refusal is
+// reported to `log` with the engine's reason and raises nothing.
+void GatherStatistics(QSqlDatabase& connection, const QString& shown, QTextStream& log)
 {
     QSqlQuery query(connection);
-    if (!query.exec(statement))
-        throw db::QueryFailure(QStringLiteral("The demo company cannot be written"), query.lastError(), statement);
+    if (query.exec(QStringLiteral("ANALYZE")))
+        return;
+    // The engine's text may span several lines; the log keeps it on one.
+    const QString reason = query.lastError().text().simplified();
+    // Both values go in with one call: an address may hold "%2F", which a second arg() would take
+    // for a place to fill.
+    log << QStringLiteral("The demo company is in %1, but its statistics could not be gathered: %2").arg(shown, reason) << Qt::endl;
+    log << QStringLiteral("Queries may be slow until ANALYZE is run there or autovacuum has done it.") << Qt::endl;
 }
 
 } // namespace
@@ -52,9 +60,10 @@
     // The data is made as for a file, then copied: the server holds exactly what the file would.
     QTemporaryDir folder;
     // The temporary folder, and the file in it, stay in place until `folder` goes out of scope at
-    // the return, after DemoDatabaseSummary has read the file.
+    // the return; whatever is read from the file is read before the commit.
     const QString file = folder.filePath(QStringLiteral("demo.db"));
     qint64 rows = 0;
+    QString summary;
     try {
         db::CreateCompanyTables(connection, shown, replace);
         CreateExportLogTables(connection);
@@ -63,10 +72,13 @@
         if (!folder.isValid())
             throw std::runtime_error("No temporary folder can be made for the demo company.");
         // The progress lines from CreateDemoDatabase go to a string that is thrown away, so only
-        // this function's two lines reach `log`.
+        // this function's own lines reach `log`.
         QString quiet;
         QTextStream unused(&quiet);
         CreateDemoDatabase(file, employees, seed, unused);
+        // The file is complete and the copy only reads it, so the summary is already final. Read
+        // here, a failure still rolls the server back.
+        summary = DemoDatabaseSummary(file);
         DemoSqlite source(file, DemoSqlite::Mode::Read);
         rows = db::CopyCompanyRows(source.connection(), connection);
         db::CreateCompanyIndexes(connection);
@@ -78,9 +90,9 @@
         connection.rollback();
         throw;
     }
-    // ANALYZE runs after the commit, so if it fails, the exception is raised while the rows stay
-    // on the server.
-    Run(connection, QStringLiteral("ANALYZE"));
+    // The rows are committed: a step that raised from here on would make a finished demo company
+    // look like one that was rolled back.
+    GatherStatistics(connection, shown, log);
     log << QStringLiteral("Wrote %1 rows in %2 s.").arg(rows).arg(timer.elapsed() / 1000.0, 0, 'f', 1) << Qt::endl;
-    return DemoDatabaseSummary(file);
+    return summary;
 }
